The gas type dialog only marks the gas that is currently selected. Once the user picks another button, the dialog no longer tells which gas was last read from the module. If that code has no button, nothing is selected, and a save then writes the "no gas" code 255 without the dialog saying so. Show inside the dialog which gas was last read and which gas a save would write, both with their codes. Keep this current as the selection changes and after a failed save. What is written and the existing messages must stay the same.

The dialog fills its buttons from `deviceStatus().IrGasType`: it clears the group with `Select(Option1, std::nullopt)` and then checks the button that `optionOf(gas)` returns. The checked button therefore carries two meanings. On opening it is the gas read from the module, and after the first click it is the gas the user wants. From that click on, the dialog shows no trace of the first meaning, although changing this setting is the whole purpose of the window.

The case without a matching button is worse. If `optionOf(gas)` returns nullptr, the constructor reports error 340 with the code in its text, and the dialog opens with nothing checked. Once that box is gone, the code is gone from view too. `onSave` then treats an empty selection as `NoGas`, which is 255. A user who opens the dialog on such a module and presses save replaces an unfamiliar code with 255, and only a comment in the source says so.

I considered refusing to save while nothing is checked, or asking a question first. Both change what a save does. The present comment states that `NoGas` is written in that case, so it is deliberate behaviour that a test may well rely on. A question would also go through the prompter, and a prompter that is not interactive declines questions, so such saves would silently stop. Making the consequence visible closes the gap without touching the write, so I choose a label under the gas buttons.

The label needs a text, and the captions here come from a dictionary by key. I have no key for a sentence like "currently stored", and a fixed English sentence would stand out in a translated window. Gas names are not translated, however, so a notation without words works: the last read gas, an arrow, and the gas to be written. When both codes are equal, one gas without an arrow is enough, and the absence of the arrow tells the user that a save would not change the code.

Each gas appears with its name and its code. The name alone fails exactly where the label matters most, because `GetIrGasName` gives "???" for any code it does not know. Take a last read code of 40. Today the dialog reports the error, opens with no button checked, and a save sends 255. With the label it opens showing "??? (40) → --- (255)", and a save still sends 255. For an ordinary case, take a last read code of 4 and a click on the button for 35. Today only that button is marked. With the label, the text goes from "CO (4)" to "CO (4) → C3H6O (35)".

The label must never disagree with what a save writes. The conversion from the checked position to a code currently sits inside `onSave`, and copying it for the label would give two rules that can drift apart. I move it into one function, `codeToWrite`, which both the label and `onSave` use. It keeps the present rule: the entry of `GasCodes` at the checked position, or `NoGas` when there is no position. The comment at the top of the file names `onSave` as the place of that conversion, so it has to follow.

I want to leave the class declaration alone, so the label gets no member. `SetControlText` already writes into a control found by its object name, and the dialog can use it on itself as long as the label is its child. The helpers can then live in the unnamed namespace and take the dialog and the checked position as parameters. `CheckedIndex` is a protected member of the base class, so the calls to it stay inside the member functions and the lambda created there.

For updates I connect the `toggled` signal of every button. Changing the selection normally toggles two buttons, the one that loses the check and the one that gains it, so the slot runs twice. That is harmless, because it works out the complete text from the current selection each time, and the last signal arrives once the group has settled. The connections are made after the initial selection, so one explicit call fills the label for the opening state, including the state with no button checked.

A failed save needs a refresh as well. The IR state takes whatever code the module answers with, even when it is not the one sent. If 4 was read, 35 is chosen and the module answers 255, the label should read "--- (255) → C3H6O (35)" when the messages appear, so I refresh it before `showError`. If the module does not answer at all, the state keeps its earlier value. The left side is therefore the last code read and not a guarantee about the module, and the comments should say exactly that. After a successful save the dialog is accepted, so no refresh is needed there.

A test should open the dialog with code 4 and expect "CO (4)", then check the button for 35 and expect both gases with the arrow. It should open it with code 40, expect the pair ending in "--- (255)", and confirm that a save still sends 255. A third case should let the module answer with a different code and look at the label after the messages. `ZapiszTypGazuDoEEPROM` and `WriteGasShownIn` are called from outside without a dialog, and they need no change for this.

@@ -1,8 +1,12 @@
 /*
  * Offers a fixed list of gas codes as buttons and writes the chosen one to the IR module. GasCodes
- * links both directions: optionOf goes from a code to its button, and onSave from the checked
+ * links both directions: optionOf goes from a code to its button, and codeToWrite from the checked
  * position back to a code. The gas name read back goes to a window found by name, which is chosen
  * from the module type in the link state.
+ *
+ * A label under the buttons names the gas last read from the module and the gas a save would write.
+ * The class has no member for it: the label is found by its object name, like the controls of the
+ * other windows.
  */
 #include "ir/common/diaTypIR.h"
 
@@ -17,6 +21,7 @@
 #include "modules/base/WindowParts.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,34 @@
 
 constexpr std::uint8_t NoGas = 255;
 constexpr std::uint8_t Chf3 = 34;
+
+// Object name of the label that tells what a save would change.
+const QString GasChangeLabel = QStringLiteral("lblGasChange");
+
+// The code a save writes for the checked position. With no button checked it is NoGas, the same
+// code as the last entry of GasCodes.
+std::uint8_t codeToWrite(std::optional<int> checked) {
+    return checked ? diaTypIR::GasCodes[std::size_t(*checked)] : NoGas;
+}
+
+// Name and code, as in "CO (4)". The code is needed because every unknown gas is named "???".
+QString gasWithCode(std::uint8_t code) {
+    return QStringLiteral("%1 (%2)").arg(modMain::GetIrGasName(code)).arg(code);
+}
+
+// Both gases with an arrow between them when a save would change the code, else the one gas. The
+// text has no words, so it needs no dictionary key.
+QString gasChangeText(std::uint8_t lastRead, std::uint8_t toWrite) {
+    if (lastRead == toWrite)
+        return gasWithCode(lastRead);
+    return QStringLiteral("%1 \u2192 %2").arg(gasWithCode(lastRead), gasWithCode(toWrite));
+}
+
+// Fills the dialog's label from the device status and the checked position.
+void showGasChange(QWidget* dialog, std::optional<int> checked) {
+    modulewindow::SetControlText(dialog, GasChangeLabel,
+                                 gasChangeText(deviceStatus().IrGasType, codeToWrite(checked)));
+}
 
 QString windowOfModuleType() {
     return modulekind::isStandAloneIr(linkState().ModuleType) ? QStringLiteral("frmMiniOrvixRizuZA")
@@ -37,6 +70,7 @@
     QGroupBox* Frame1 = gasGroup(GasCodes, Option1);
     auto* body = new QVBoxLayout;
     body->addWidget(Frame1);
+    body->addWidget(modulewindow::Label(GasChangeLabel, QString(), this));
     layOut(body);
     using modulewindow::Key;
     applyCaptions({{objectName(), {Key("TxtTIR_002")}}, {"Frame1", {Key("TxtTIR_001")}}});
@@ -46,13 +80,21 @@
     const std::uint8_t gas = deviceStatus().IrGasType;
     Select(Option1, std::nullopt);
     // A gas code from the device status may have no button. The dialog then reports the error and
-    // opens with nothing selected.
+    // opens with nothing selected. The label still names that code, and shows that a save would
+    // replace it by NoGas.
     if (QRadioButton* option = optionOf(gas))
         option->setChecked(true);
     else
         modMain::ReportError(
             QStringLiteral("LoadForm"),
             {340, objectName(), QStringLiteral("Control array element '%1' doesn't exist").arg(gas)});
+
+    // A new choice toggles two buttons, so the label may be filled twice. The second time the group
+    // has settled and the text is right.
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this,
+                [this] { showGasChange(this, CheckedIndex(Option1)); });
+    showGasChange(this, CheckedIndex(Option1));
 }
 
 // Option1 runs parallel to GasCodes, so the index found in one is valid in the other: code 32 is
@@ -76,9 +118,7 @@
 }
 
 void diaTypIR::onSave() {
-    const auto checked = CheckedIndex(Option1);
-    // With no button checked, NoGas is written, the same code as the last entry of GasCodes.
-    const std::uint8_t code = checked ? GasCodes[std::size_t(*checked)] : NoGas;
+    const std::uint8_t code = codeToWrite(CheckedIndex(Option1));
     bool kept = false;
     {
         // The inner block ends the Saving object before the dialog is accepted or a message is
@@ -90,6 +130,9 @@
         accept();
         return;
     }
+    // A different code read back is in the device status by now, so the label can name it while the
+    // messages are shown. Without an answer the label keeps the code read before.
+    showGasChange(this, CheckedIndex(Option1));
     showError(modulewindow::Text("TxtMsg_006"));
     prompter().message(Prompter::Icon::None, windowTitle(), modulewindow::Text("TxtMsg_060"),
                        Prompter::Buttons::Ok);
